Dragging a window mostly past a corner of the display, or completely off it, is learnt as a deliberate placement, which skews the learned rules. Such windows should not be learnt. Windows that stick out of the visible area only slightly should still count.

After the move and quiet-period checks, `learn` turns the frame into a `UnitRect` with `UnitRect::fromFrame` and asks `isPlacement` whether it is deliberate. `fromFrame` keeps only the part of the frame inside the area, so a window hanging over a corner comes out as a smaller rectangle lying exactly against two edges. `isPlacement` wants two touched edges and a minimum size, so it accepts that remainder. When frame and area do not meet, `fromFrame` returns the whole frame in fractions, and coordinates far beyond 1 also pass as touching the right and bottom edges. This can happen because `Display::containing` falls back to the first display.

Take an area of 1920 by 1080 at the origin and a window of 1000 by 800 dragged to (1400, 700). The clipped rectangle is about 0.27 wide and 0.35 high, above `kMinUnitWidth` and `kMinUnitHeight`, and it touches the right and bottom edges, so it is recorded today. Only 520 by 380 points are inside, about 25 % of the window, so it should be refused. A window at (960, 0) of 960 by 1080 is entirely inside and is still recorded.

The check has to use the screen frame, because the clipped `UnitRect` no longer says how much was cut off. That rules out tightening `isPlacement`, which is also public and should keep its answers for a given unit rectangle. I compare the overlap area with the frame's own area and require more than 90 %. Demanding full containment would be too strict: a window 1920 by 1080 over a visible area of 1920 by 1050 has about 97 % inside and is a reasonable placement. The strict comparison also refuses an empty frame, whose two areas are both 0.

The same rule drops a window straddling two displays when neither holds more than 90 % of it. Tests should pin down the corner case, a window outside every display, a slight overhang that is still learnt, and a window fully inside. Nothing is passed to `learning_.record` for a refused window, so it also starts no quiet period.

@@ -17,6 +17,17 @@
 constexpr int kMinEdges = 2;
 constexpr double kMinUnitWidth = 0.12;
 constexpr double kMinUnitHeight = 0.2;
+// More than this share of a window must lie inside the display's visible
+// area: a little over an edge is still a placement, pushed away is not.
+constexpr double kMinShareInside = 0.9;
+
+// Whether a window at `frame` stands in `area` rather than hanging out of it
+// or lying beyond it. Asked of the screen frame: a unit rectangle is clipped
+// to the area and no longer tells.
+bool standsInside(const Rect& frame, const Rect& area)
+{
+    return frame.intersected(area).area() > kMinShareInside * frame.area();
+}
 } // namespace
 
 HandPlacement::HandPlacement(Learning& learning, const Platform& platform, QObject* parent)
@@ -83,6 +94,9 @@
         return;
     if (!(clock_.monotonic() - learning_.lastRecord() > kQuietAfterRecord))
         return;
+    // Clipped, a window hanging over a corner would seem to touch two edges.
+    if (!standsInside(*frame, display->area))
+        return;
     const UnitRect unit = UnitRect::fromFrame(*frame, display->area);
     if (!isPlacement(unit))
         return;
